When a pop-up's button is tapped and that button is removed, or its press effect is stopped, before the effect ends, the pop-up stays on screen but is stuck. Its answer never finishes, so its menus stay off and later answers are refused. A row refreshed in a scrolling list could cause this.

A pop-up still in the running scene should recover shortly after such an interrupted press. The interrupted answer is dropped for good, even if the button comes back later. The button returns to its normal size, and the pop-up takes taps again. A press that runs to its end should behave as it does today.

`answerWithPress` marks the pop-up as answering through `beginAnswer`, then hands the whole completion to an action on the button. The call-back at the end of that action is the only thing there that calls `finishAnswer`. The comment above it argues that the action cannot outlive the pop-up, which is right, but the opposite case is not covered: the pop-up can outlive the action. If the button alone goes away, its clean-up stops the action and the call-back never fires.

The result is a dead pop-up. The class promises that its menus are off until the answer is done, and that a second answer is refused meanwhile. With `finishAnswer` never reached, that state has no end, while the pop-up goes on swallowing touches. This is plausible in the game: the pet list registers a table view and answers with a press on a button, and I expect table views to discard or reuse rows when their data changes.

Take a press effect of 0.2 s whose button is removed with clean-up after 0.05 s. Under the present lines `answering_` stays true, the next call to `answer` returns false, and a reused button keeps the scale it had reached, about 1.1 if the growth is linear. With the new lines, the next step of the pop-up's own timer finds that the action has no target, sets the scale to 1 and calls `finishAnswer(nullptr)`. That runs no answer and clears `answering_`, so the next tap is accepted.

I want the watching done by the pop-up, because it is the one node that must survive for recovery to matter. A per-frame timer on it, scheduled when the press starts, fits: node timers run only while the node is in the running scene and end with its clean-up, so removing the pop-up during a press still means that the answer never comes. An alternative is to time the answer itself from the pop-up and leave only the scaling on the button. That would move the moment of every normal answer from the action pass to the timer pass, which is a risk for callers that work today.

There are two ways for a press to be cut short. Stopping an action makes it forget its target, so a null `getTarget()` covers clean-up and an explicit stop, including a row that is removed and put back within one frame. A button removed without clean-up keeps its action, merely frozen, so I also check `isRunning()` on the button. In that second case the action has to be stopped explicitly. Otherwise, putting the button back later would resume the effect and deliver an answer that the pop-up has already given up.

I drop the interrupted answer instead of running it early. The answer usually concerns what the button stood for, and once the button is gone that may no longer be valid. The player can simply tap again, which is safer than acting on a stale row. Resetting the scale to 1 matches where the press effect ends anyway, so a reused button does not stay enlarged.

Lifetimes need some care. The timer call-back holds a `RefPtr` to both the button and the action, because a removed button could otherwise be destroyed before the check looks at it. Those references go when the timer is unscheduled or cleaned up. The call-back touches neither of them after `finishAnswer`, which unschedules that same timer. `finishAnswer` already keeps the pop-up alive for its own duration.

The timer has to end with every answer, so `finishAnswer` unschedules it before running `then`. This is more than tidiness: scheduling an existing key keeps the old call-back, so a leftover timer would make the next press watch the wrong button. For a plain `answer` there is no such timer, and unscheduling an unknown key should be harmless, though I still have to check that in the scheduler. In a completed press, the target is set and the button is running on each check, so the watch returns without doing anything until the effect's own call-back finishes the answer.

A test should open a pop-up in a running scene, start a press, remove the button halfway and step a couple of frames. It should then expect that the answer has not run, that `isAnswering()` is false, that the button's scale is 1 and that a new answer is accepted. A second case should remove the button without clean-up, let the pop-up recover, add the button again and check that the old answer still does not come. A third should pin that an uninterrupted press gives its answer exactly once, and that a second press on another button then works too.

@@ -1,5 +1,6 @@
 #include "ui/ModalLayer.h"
 
+#include "engine/core/Action.h"
 #include "engine/widgets/Menu.h"
 #include "engine/widgets/ScrollView.h"
 #include "ui/ActionFactory.h"
@@ -8,6 +9,26 @@
 // at the same priority; see TouchDispatcher.
 static_assert(ModalLayer::kTouchPriority == tide::Menu::kHandlerPriority,
               "a pop-up claims touches at the priority of the menus");
+
+namespace {
+
+// The pop-up's timer that watches the press effect of the running answer.
+constexpr const char* kPressWatchKey = "modalPressWatch";
+
+// Whether the effect will not reach its end: it was stopped (a stopped action
+// forgets its target), or its button left the scene and the effect is frozen.
+bool isPressCutShort(const tide::Node& button, const tide::Action& press) {
+    return press.getTarget() == nullptr || !button.isRunning();
+}
+
+// Makes sure that a cut-short effect never resumes, should the button come
+// back, and gives the button the size the effect would have left it with.
+void dropPress(tide::Node& button, tide::Action& press) {
+    if (press.getTarget()) button.stopAction(&press);
+    button.setScale(1.0f);
+}
+
+}  // namespace
 
 bool ModalLayer::init() {
     if (!tide::Layer::init()) return false;
@@ -43,8 +64,18 @@
     if (!beginAnswer()) return false;
     // The action belongs to a node inside the pop-up, so it cannot outlive it:
     // removing the pop-up stops the action with the rest of its subtree.
-    button->runAction(ActionFactory::getInstance()->createButtonScaleAction(
-        [this, then = std::move(then)] { finishAnswer(then); }));
+    tide::RefPtr<tide::Node> pressed(button);
+    tide::RefPtr<tide::Action> press(
+        button->runAction(ActionFactory::getInstance()->createButtonScaleAction(
+            [this, then = std::move(then)] { finishAnswer(then); })));
+    // The pop-up may outlive the action, though: a list can drop the row that
+    // holds the button. The answer is then given up, or the pop-up would wait
+    // for it with its menus off for good.
+    schedule(kPressWatchKey, [this, pressed, press](float) {
+        if (!isPressCutShort(*pressed, *press)) return;
+        dropPress(*pressed, *press);
+        finishAnswer(nullptr);
+    });
     return true;
 }
 
@@ -61,6 +92,9 @@
     // The answer may drop the last reference to the pop-up (removing it,
     // replacing the scene); it stays alive until this call is over.
     tide::RefPtr<ModalLayer> keep(this);
+    // Every press needs a new watch: scheduling a key that is still there
+    // would keep the call-back for the old button.
+    unschedule(kPressWatchKey);
     if (then) then();
     answering_ = false;
     if (closed_) {
